Erasing a rule can leave pieces of it in the picture, which may then be read as "|" or "_". A rule that begins under letters keeps its first pixels. Two separate rules in the same column are judged as one, so the shorter may stay or get the other's background.

Each separate rule should be judged only by its own pixels. Where no usable background shows beside a pixel, it should take what the rule had before it or, failing that, after it. Where a rule across and one down share a pixel, the grey painted for the one across should stay.

The aim of erase() is that a line's picture shows no piece of a grid or a frame to be read as "|" or "_". For most pixels that is easy: acrossAt and downAt look two and three pixels to either side and give the background. The trouble starts where letters stand close to the rule and the result is -1, or where the letters pass for the background. The comment promises that such a pixel gets what the rule had beside it nearest along its length, and the code does not fully keep that promise.

The first gap is the direction. The paint lambda keeps a Painted value named last, which is filled in only when a pixel shows a background of the right kind. A pixel that shows nothing is painted from last if its grey is within inkContrast / 2 of last.rule. For a rule across, that state starts empty with every stretch, so last.rule is -1 until the first telling pixel. Everything before that pixel is left as it is, although the background is known a few pixels further on.

This is not a rare spot. Rules are probably carried on under the letters at their ends when they are found, so the start of a stretch is just where a letter is likely to stand. What remains is a short bar of the rule's own grey, the shape most easily taken for an underscore.

The second gap is in the rules down. downKind holds one vote count per column for the whole height of the picture, and down holds one Painted per column that is never reset. The comment says a rule has one kind along its length, but the code gives one kind to a column. Two panes stacked in a window can easily have rules in the same column with nothing between them but text, one darker than its background and the other lighter.

Here is an example with numbers. Column x holds a rule of grey 100 on a background of 240 over 200 rows, then a gap, then a rule of grey 110 on a background of 40 over 60 rows, and every pixel shows its background. Today downKind is 200 - 60 = 140, so the column counts as dark on light. In the lower rule, value is 40, which is not greater than 110, so it disagrees with the kind and becomes -1. Then last is still {100, 240} from the upper rule, 110 is within 16 of 100, and the lower rule is painted 240: a bright bar in a dark pane. Had the lower rule been grey 180, it would have stayed at 180. When each rule is judged by itself, the lower one has a kind of -60, its 40 agrees with that, and it is painted 40.

An example for the first gap is a rule across of grey 160 on 255, whose first six pixels have acrossAt equal to -1 while the rest give 255. Today those six stay 160, because last.rule is -1 when they come up. In the new code the pass from the start also finds nothing for them. The pass from the end, however, reaches them with a shown background of 255 and a rule grey of 160, so all six become 255.

Both gaps have one cause: the pixels are painted while the rule is still being walked. I therefore want to collect a whole rule first, as a list of pixels holding the rule's grey and the background shown beside it, then settle what goes over each pixel, and only then write. settlePaint does the middle step. It counts the votes, drops the backgrounds that disagree with the majority, and carries the remaining ones along the rule, first forwards and then backwards. An even vote still accepts both kinds, as kind != 0 does today.

I considered choosing the nearest background from either side by distance. That would change pixels which are painted today, wherever the background changes along a rule. By letting the forward pass go first, a pixel that can take what came before it within its own rule still does so, and the backward pass only fills what is left. It also reaches a pixel in the middle of a rule whose grey fits only the part after it.

The carrying must start only from backgrounds that were really shown, never from ones that were themselves carried. Otherwise the tolerance of 16 could add up from pixel to pixel until a letter's grey passes for the rule's. That is why RulePixel has ground and paint as separate fields, with carry reading only ground as its source. The check against the rule's grey applies in both directions, so a pixel of clearly different grey is still left alone.

For the rules down I need their extents, and m_down only lists columns per row. Rows that follow each other in one column can be joined into a range while the rows are walked, and a missing row starts a new range. The test on rules.back().second also absorbs a column listed twice in one row. Pixels found in edgesDown are left out of the ranges, so they stay unpainted as they are now, and they no longer vote, which they do today through downKind. Two rules of opposite kinds that touch end to end in a column still share one range, since m_down does not tell them apart. Storing their sides would mean changing the class, which I do not want here.

Crossings need some care. The greys are now read from source, so a pixel that a rule across has already painted still looks like rule to the one running down, and it would be painted a second time. Today the painted pixel usually no longer fits last.rule and so stays, though a background shown beside the rule down can replace it if it agrees with the kind. I make this firm: a pixel is written only while it still has the rule's grey in gray. A background that survives the kind check is more than inkContrast / 2 away from that grey even when it is carried, because beside accepts only values more than inkContrast apart. The comparison is therefore a safe sign that nothing has been painted there yet.

One effect is worth stating. A lower rule beside which no background shows at all could today borrow from the rule above it, and now it stays as it is. I think that is right, because the upper rule's background says nothing about the lower one, and a rule is probably found only because a good part of it shows its background.

The signature of erase() stays the same, and so do the stretches that cut() takes out of the ink, since only painting changes. The cost is one short list per rule and four extra passes over it, while acrossAt and downAt are now evaluated once per pixel of a rule instead of twice.

Tests should draw small grey pictures and look at the pixels after erase(). One should start a rule across under dark blocks and expect the background from its first pixel on. One should stack the 100 on 240 and 110 on 40 rules in a column and expect 240 above and 40 below. One should cross two rules over a plain background and expect no trace of either, and another should place a pixel of a letter's grey on a rule's unclear start and expect it to survive.

@@ -195,6 +195,47 @@
     const auto alike = std::count_if(
         values.begin(), values.end(), [&](int value) { return std::abs(value - typical) <= inkContrast / 4; });
     return alike * 4 >= std::ssize(values) * 3;
+}
+
+// A pixel of a rule to be painted over: its grey, the background that shows
+// beside it and the grey that goes over it (-1 for none).
+struct RulePixel {
+    int rule = -1;
+    int ground = -1;
+    int paint = -1;
+};
+
+// Settles what goes over each pixel of one rule, given in order along its
+// length. A rule has one kind along its length, darker or lighter than its
+// background: the kind most of its pixels show. A pixel that shows nothing
+// or the other kind takes the background last shown before it or, failing
+// that (the rule begins under letters), the next one shown after it, as
+// long as the pixel has the rule's grey there and is no letter's.
+void settlePaint(std::vector<RulePixel> &rule)
+{
+    int kind = 0;
+    for (const RulePixel &pixel : rule) {
+        if (pixel.ground >= 0)
+            kind += pixel.ground > pixel.rule ? 1 : -1;
+    }
+    for (RulePixel &pixel : rule) {
+        if (pixel.ground >= 0 && kind != 0 && (pixel.ground > pixel.rule) != (kind > 0))
+            pixel.ground = -1;
+        pixel.paint = pixel.ground;
+    }
+    // Only from what was shown, not from what was carried: the greys let
+    // through would drift from the rule's to a letter's.
+    const auto carry = [](auto from, auto to) {
+        RulePixel shown;
+        for (; from != to; ++from) {
+            if (from->ground >= 0)
+                shown = *from;
+            else if (from->paint < 0 && shown.rule >= 0 && std::abs(from->rule - shown.rule) <= inkContrast / 2)
+                from->paint = shown.ground;
+        }
+    };
+    carry(rule.begin(), rule.end());
+    carry(rule.rbegin(), rule.rend());
 }
 
 int longestStroke(int typical)
@@ -296,7 +337,8 @@
 
 // Paints each rule's pixels over with the background beside them, so
 // that a line's picture shows no piece of a grid or a frame to be read
-// as "|" or "_".
+// as "|" or "_". Rules that share a row or a column with a gap between
+// them are painted each by itself.
 void TextRules::erase(QImage &gray) const
 {
     const int width = gray.width();
@@ -337,56 +379,55 @@
     // Where letters stand close on both sides of a rule (a date right
     // against a sheet's column line, the next cell's word right after it),
     // no side shows the background, and the letters may even pass for the
-    // background of a light rule. A rule has one kind along its length, the
-    // kind most of its pixels show: what it had beside it nearest along its
-    // length goes where its pixels tell nothing or the other kind, as long
-    // as the pixel has the rule's grey and is no letter's.
+    // background of a light rule. So a rule is looked at over its whole
+    // length before any of it is painted.
     const auto acrossAt = [&](int x, int y) {
         return beside(at(x, y), {at(x, y - 2), at(x, y - ruleReach)}, {at(x, y + 2), at(x, y + ruleReach)});
     };
     const auto downAt = [&](int x, int y) {
         return beside(at(x, y), {at(x - 2, y), at(x - ruleReach, y)}, {at(x + 2, y), at(x + ruleReach, y)});
     };
-    const auto vote = [&](int x, int y, int value) { return value < 0 ? 0 : value > at(x, y) ? 1 : -1; };
-    std::vector<int> downKind(static_cast<std::size_t>(width), 0);
+    // Paints the rule from `first` to `last`, `place` giving the column and
+    // row of each of its pixels. Where two rules cross, what the first one
+    // painted stays.
+    const auto paint = [&](int first, int last, auto place, auto groundAt) {
+        std::vector<RulePixel> rule;
+        for (int i = first; i <= last; ++i) {
+            const auto [x, y] = place(i);
+            rule.push_back({at(x, y), groundAt(x, y), -1});
+        }
+        settlePaint(rule);
+        for (int i = first; i <= last; ++i) {
+            const auto [x, y] = place(i);
+            const RulePixel &pixel = rule[std::size_t(i - first)];
+            uchar *row = gray.scanLine(y);
+            if (pixel.paint >= 0 && row[x] == pixel.rule)
+                row[x] = uchar(pixel.paint);
+        }
+    };
+    // Per column, the first and last rows of the rules down it.
+    std::vector<std::vector<std::pair<int, int>>> rulesDown(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (const int x : m_down[std::size_t(y)])
-            downKind[std::size_t(x)] += vote(x, y, downAt(x, y));
-    }
-    struct Painted {
-        int rule = -1;
-        int ground = -1;
-    };
-    const auto paint = [&](uchar &pixel, int value, int kind, Painted &last) {
-        if (value >= 0 && kind != 0 && (value > pixel) != (kind > 0))
-            value = -1;
-        if (value >= 0) {
-            last = {pixel, value};
-            pixel = uchar(value);
-        } else if (last.rule >= 0 && std::abs(pixel - last.rule) <= inkContrast / 2) {
-            pixel = uchar(last.ground);
-        }
-    };
-    std::vector<Painted> down(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        uchar *row = gray.scanLine(y);
         const auto &edgesAcross = m_edgesAcross[std::size_t(y)];
         for (const auto &stretch : m_across[std::size_t(y)]) {
             if (std::find(edgesAcross.begin(), edgesAcross.end(), stretch) != edgesAcross.end())
                 continue;
-            const auto &[first, last] = stretch;
-            int kind = 0;
-            for (int x = first; x <= last; ++x)
-                kind += vote(x, y, acrossAt(x, y));
-            Painted across;
-            for (int x = first; x <= last; ++x)
-                paint(row[x], acrossAt(x, y), kind, across);
+            paint(stretch.first, stretch.second, [y](int x) { return std::pair(x, y); }, acrossAt);
         }
         const auto &edgesDown = m_edgesDown[std::size_t(y)];
         for (const int x : m_down[std::size_t(y)]) {
-            if (!std::binary_search(edgesDown.begin(), edgesDown.end(), x))
-                paint(row[x], downAt(x, y), downKind[std::size_t(x)], down[std::size_t(x)]);
-        }
+            if (std::binary_search(edgesDown.begin(), edgesDown.end(), x))
+                continue;
+            auto &rules = rulesDown[std::size_t(x)];
+            if (!rules.empty() && rules.back().second >= y - 1)
+                rules.back().second = y;
+            else
+                rules.emplace_back(y, y);
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        for (const auto &rule : rulesDown[std::size_t(x)])
+            paint(rule.first, rule.second, [x](int y) { return std::pair(x, y); }, downAt);
     }
 }
 
